The render-target tests establish that binding the same surfaces again is skipped, but not that binding different ones goes through. A device that skipped too eagerly, looking at only one of the two surfaces, would still satisfy them and draw into the wrong target. Please cover a bind that changes just the colour surface and one that changes just the depth surface. Each should count as one switch and make the new surface active.

The existing checks look at a bind that repeats the current colour and depth surfaces. They expect the number of recorded calls to stay at `afterFirst`, the switch counter to stand at `before + 1`, and the active handles to be the ones that were bound. That guards against redundant work, but these expectations also hold for a device whose early exit is too broad. If it compared the depth handle alone, the repeated bind would still be skipped correctly, and nothing here would notice that a new colour surface is skipped as well.

The missing half is therefore a bind where exactly one of the two handles differs. Changing both at once would be weaker, because a device that compares either handle alone would still see a difference and switch. I want one test that replaces the colour and keeps the depth, and another that replaces the depth and keeps the colour, so that a failure also says which handle is ignored.

Both tests need the number of switches caused by a single bind, not a running total. A small fixture helper, `SwitchesWhileBinding`, reads `renderTargetSwitches`, calls `Bind` and returns the difference. Repeating the counter arithmetic in every step would work too, but a step that goes back to an earlier surface would then need a second starting value or an expected total of two. With the helper, each step simply expects 1. It leaves out the face argument, so `Bind` uses its default of 0 and the handles are the only thing that varies.

Take colour surfaces on textures 10 and 11 with one shared depth surface. After the first is bound, binding the second should return 1, attach texture `0x000B` to the framebuffer and make `second.object` the active colour. A device that compared only the depth would return 0 and leave `first.object` active, which the present expectations accept and the new ones reject. The test then binds the first surface again and expects 1 once more, because a surface that was bound earlier is still a change from the current one. I do not expect an attachment call on that return, since a device may reasonably keep a framebuffer for each surface.

For the depth case I create two depth surfaces with texture 0, which are distinct objects even though they have the same size and format. Binding the second should return 1, record at least one GL call and make `secondDepth.object` active while the colour stays the same. I check only that the call list is not empty, because the exact text of the depth attachment depends on how the device stores depth, which is not the point here. Clearing the list just before the bind under test keeps calls from creation and from the first bind out of both results.

@@ -71,6 +71,13 @@
     {
         m_Device->SetRenderTargets(1, &color, depth, face, 0);
     }
+    // Binds the surfaces and returns how many target switches the device counted for this one bind.
+    int SwitchesWhileBinding(RenderSurfaceHandle color, RenderSurfaceHandle depth)
+    {
+        const int before = m_Device->GetFrameStats().renderTargetSwitches;
+        Bind(color, depth);
+        return m_Device->GetFrameStats().renderTargetSwitches - before;
+    }
     static bool Called(const std::string& call)
     {
         return std::find(Calls().begin(), Calls().end(), call) != Calls().end();
@@ -102,6 +109,34 @@
     EXPECT_EQ(m_Device->GetFrameStats().renderTargetSwitches, before + 1);
     EXPECT_EQ(m_Device->GetActiveRenderColorSurface(0).object, color.object);
     EXPECT_EQ(m_Device->GetActiveRenderDepthSurface().object, depth.object);
+}
+
+TEST_F(RecordedSurfaceTest, AnotherColourSurfaceWithTheSameDepthSwitches)
+{
+    RenderSurfaceHandle first = Color(10);
+    RenderSurfaceHandle second = Color(11);
+    RenderSurfaceHandle depth = Depth(0);
+    Bind(first, depth);
+    Calls().clear();
+    EXPECT_EQ(SwitchesWhileBinding(second, depth), 1);
+    EXPECT_TRUE(Called("glFramebufferTexture2D(0x8D40, 0x8CE0, 0x0DE1, 0x000B, 0)"));
+    EXPECT_EQ(m_Device->GetActiveRenderColorSurface(0).object, second.object);
+    // A surface that was bound earlier is still a change from the current one.
+    EXPECT_EQ(SwitchesWhileBinding(first, depth), 1);
+    EXPECT_EQ(m_Device->GetActiveRenderColorSurface(0).object, first.object);
+}
+
+TEST_F(RecordedSurfaceTest, AnotherDepthSurfaceWithTheSameColourSwitches)
+{
+    RenderSurfaceHandle color = Color(10);
+    RenderSurfaceHandle firstDepth = Depth(0);
+    RenderSurfaceHandle secondDepth = Depth(0);
+    Bind(color, firstDepth);
+    Calls().clear();
+    EXPECT_EQ(SwitchesWhileBinding(color, secondDepth), 1);
+    EXPECT_FALSE(Calls().empty());
+    EXPECT_EQ(m_Device->GetActiveRenderColorSurface(0).object, color.object);
+    EXPECT_EQ(m_Device->GetActiveRenderDepthSurface().object, secondDepth.object);
 }
 
 TEST_F(RecordedSurfaceTest, AChangeOfTargetSendsTheSameBlendStateAgain)
